JPEG 2000 pictures stored in CMYK open with wrong colours today: cyan, magenta and yellow are shown as red, green and blue, and the black ink becomes transparency, so blank paper turns into invisible black. Such pictures should open in their proper colours, whether the file names CMYK directly or only through its embedded ICC profile. An extra component that the file marks as opacity should supply the transparency, and one it marks as being of unspecified type should not. Files that declare none of this must keep opening as they do now.

The decoder decides what the components mean from their count alone. In the present lines `colour` is true when `numcomps` is at least 3, `colourCount` is then 3, and `withAlpha` is true as soon as one more component follows. The only use of the declared colour space is the `ycc` flag, which compares `color_space` with `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC`. Everything else is copied as it is.

For a CMYK picture that rule fails in two ways at once. It has four components, so it is taken for RGB with alpha. Cyan, magenta and yellow are amounts of ink, where 0 means none, but they are written straight into `r`, `g` and `b`, where 0 means dark. The fourth component, black ink, goes into the alpha plane.

An 8-bit example shows how bad this is. Full magenta and full yellow without cyan or black, the samples (0, 255, 255, 0), should be red. The present lines produce the colour (0, 255, 255) with alpha 0, which is cyan and fully transparent. Unprinted paper, (0, 0, 0, 0), becomes black with alpha 0 instead of white.

OpenJPEG already supplies the first piece of information I need. It has the value `OPJ_CLRSPC_CMYK` for files whose header names that colour space, next to the sYCC and eYCC values that the code tests today. Checking it on the decoded picture, at the point where the code already reads `color_space`, covers the direct case.

The second case is a file that carries an ICC profile instead of a named colour space. OpenJPEG does not interpret the profile; it reports the colour space as unknown and hands the bytes over in `icc_profile_buf` with their number in `icc_profile_len`. An ICC header holds the colour space of its samples as four characters at byte 16, and for CMYK these are the letters CMYK. Comparing those four bytes is enough, and the length has to be checked first, so that at least 20 bytes exist before any are compared.

I do not want to apply the profile itself. That needs a colour management library, which nothing in these lines uses. The conversion therefore treats the inks as ideal: each result is the product of what the ink and the black leave over, (255 - ink) * (255 - black), scaled back to 0..255 with rounding. It will not match a proof print, but the hues and the lightness come out recognisable, and the formula belongs beside `yccToRgb`, which is an equally plain conversion.

With that formula (0, 255, 255, 0) gives (255, 0, 0), and (0, 0, 0, 0) gives white. A mixed value such as (51, 0, 0, 51) gives (163, 204, 204), because 204 * 204 / 255 rounds to 163 and 255 * 204 / 255 is 204. The present lines give (51, 0, 0) with alpha 51 for the same samples.

The opacity question comes along with this. Once CMYK takes four components, a fifth one can follow, and in print files it may well be a spot ink rather than a mask. Taking it for alpha would make most of the page vanish again. JP2 files can state the type of every channel, and OpenJPEG keeps that type in the `alpha` field of each component: 1 for opacity, 2 for premultiplied opacity and 65535 for an unspecified type. A component without a definition keeps 0.

So the first component after the colours with type 1 or 2 becomes the alpha plane, wherever it stands among the extra ones. If none is marked that way, the component right after the colours is still taken as opacity, exactly as today, except when the file gives it the unspecified type. That fallback matters because a bare code stream has no channel definitions at all, and an RGB picture with a fourth component must keep its transparency there.

This also changes some pictures that are not CMYK, and deliberately so. An RGB pixel (10, 20, 30) with a fourth sample of 0 marked as unspecified is fully transparent under the present lines; afterwards the picture has no alpha plane and the pixel is simply (10, 20, 30). Grey with one unspecified extra component behaves the same way. Premultiplied opacity is already used as plain alpha when it follows the colours, and I keep using its values unchanged.

I prefer to settle all of this once, in a small description of the picture that holds the colour model, the number of colour components and the index of the opacity component. The alternative is to add a `cmyk` flag next to `colour`, `ycc` and `withAlpha`, but then `colourCount`, the channel array and the pixel loop would each have to combine several flags correctly. With one model per picture, the loop only asks for the colour at a position.

The array of four channels needs care. Today it holds the colours and the alpha together, and `alphaChannel` refers to `channels[colourCount]`. With four colours that index would be past its end, and an opacity component may now also stand further back. I therefore keep the four entries for colours alone and build `alphaChannel` separately from the chosen index. The check just before this code refuses any component without data or with a zero side, and it covers all of them, so an opacity component with a higher index is safe to read.

A file that claims CMYK but has fewer than four components is contradictory. I let it fall through to the rule by component count, so it opens as it does now rather than being newly refused. The sample depth needs nothing special, since `channelOf` describes each component and `Channel::at` returns 8-bit values, so 16-bit inks and subsampled ones reach the conversion in the same range as 8-bit ones.

Tests should pin down CMYK named by the colour space and CMYK named only by the profile, each with the red, white and black pixels and with no alpha plane. They should also cover a CMYK picture with a fifth component marked as opacity, one with a fifth component of unspecified type, and an RGB picture whose opacity follows an unspecified component. Beside these, plain grey, grey with alpha, RGB, RGB with alpha and sYCC should be checked for unchanged results. The comment at the top of the file has to mention CMYK too, because it names sYCC as the only conversion.

@@ -2,8 +2,10 @@
  * Reads and writes JPEG 2000 pictures, as JP2 files or bare code streams, through OpenJPEG.
  * Decoding feeds OpenJPEG from a MemoryReader through the read callbacks and reads the header. It
  * then refuses pictures too large for the limits or for the data, drops wavelet levels for
- * thumbnails when asked, and turns each component into 8-bit samples through Channel, converting
- * sYCC to RGB. Encoding copies red, green and blue into three 8-bit components and writes through
+ * thumbnails when asked, and turns each component into 8-bit samples through Channel. layoutOf
+ * settles from the file's declarations which components are colour and which one is opacity; sYCC
+ * and CMYK are converted to RGB.
+ * Encoding copies red, green and blue into three 8-bit components and writes through
  * callbacks into a ByteSink; any sink failure is kept in OpjOutput and rethrown once OpenJPEG
  * returns. OpenJPEG's first error message goes into a string that the thrown Error quotes.
  */
@@ -157,6 +159,15 @@
     return {clamp(luma + 1.402 * cr), clamp(luma - 0.344136 * cb - 0.714136 * cr), clamp(luma + 1.772 * cb)};
 }
 
+// CMYK as JPEG 2000 files store it: 0 is no ink, 255 full ink. The inks are taken as ideal, each
+// darkening its own primary and black darkening all three; an ICC profile is not applied.
+Rgb cmykToRgb(int cyan, int magenta, int yellow, int black) {
+    // What the ink and the black leave over is multiplied and rounded back to 0..255. Example:
+    // (0, 255, 255, 0) gives pure red, (0, 0, 0, 255) black, and no ink at all white.
+    auto mix = [black](int ink) { return std::uint8_t(((255 - ink) * (255 - black) + 127) / 255); };
+    return {mix(cyan), mix(magenta), mix(yellow)};
+}
+
 std::pair<std::int64_t, std::int64_t> largestComponent(const opj_image_t& image) {
     // Width and height are maximised separately and may come from different components; an image
     // without components gives 0 x 0.
@@ -166,6 +177,58 @@
         height = std::max<std::int64_t>(height, image.comps[i].h);
     }
     return {width, height};
+}
+
+// How the colour components of a picture are to be read.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// What the components of a picture stand for: the first `colourCount` are colour, and `opacity` is
+// the index of the alpha component, -1 when there is none. Any others are ignored.
+struct ComponentLayout {
+    ColourModel model;
+    int colourCount;
+    int opacity;
+};
+
+// An ICC profile names the colour space of its samples in four characters at byte 16. OpenJPEG
+// reports a picture with a profile as of unknown colour space, so only the profile itself tells
+// CMYK from RGB with alpha there.
+bool profileIsCmyk(const opj_image_t& image) {
+    constexpr std::size_t kSpaceOffset = 16, kSpaceLength = 4;
+    return image.icc_profile_buf && image.icc_profile_len >= kSpaceOffset + kSpaceLength &&
+           std::memcmp(image.icc_profile_buf + kSpaceOffset, "CMYK", kSpaceLength) == 0;
+}
+
+ColourModel colourModelOf(const opj_image_t& image) {
+    // A picture that claims CMYK with fewer than four components is read by their number, like one
+    // that claims nothing.
+    if (image.numcomps >= 4 && (image.color_space == OPJ_CLRSPC_CMYK || profileIsCmyk(image))) return ColourModel::Cmyk;
+    if (image.numcomps < 3) return ColourModel::Grey;
+    // sYCC and eYCC both go through the same BT.601 conversion; every other colour space is copied
+    // as it is.
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    return ycc ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+// The channel types of a JP2 file, which OpenJPEG leaves in each component's `alpha`; a component
+// whose type the file does not state has 0 there, the same as a colour.
+constexpr OPJ_UINT16 kTypeOpacity = 1, kTypePremultipliedOpacity = 2, kTypeUnspecified = 65535;
+
+int opacityIndex(const opj_image_t& image, int colourCount) {
+    // A component declared as opacity wins wherever it stands after the colours.
+    const int count = int(image.numcomps);
+    for (int i = colourCount; i < count; ++i)
+        if (image.comps[i].alpha == kTypeOpacity || image.comps[i].alpha == kTypePremultipliedOpacity) return i;
+    // Without a declaration the component right after the colours is taken as opacity, unless the
+    // file says that its type is unspecified, as for a spot ink.
+    if (colourCount < count && image.comps[colourCount].alpha != kTypeUnspecified) return colourCount;
+    return -1;
+}
+
+ComponentLayout layoutOf(const opj_image_t& image) {
+    const ColourModel model = colourModelOf(image);
+    const int colourCount = model == ColourModel::Grey ? 1 : model == ColourModel::Cmyk ? 4 : 3;
+    return {model, colourCount, opacityIndex(image, colourCount)};
 }
 
 // OpenJPEG holds every sample of a tile as 32 bits, and the picture again:
@@ -203,6 +266,18 @@
     int reduce = 0;
     while (reduce < levels && ((larger + (std::int64_t(1) << (reduce + 1)) - 1) >> (reduce + 1)) >= minimumSide) ++reduce;
     if (reduce > 0) opj_set_decoded_resolution_factor(codec, OPJ_UINT32(reduce));
+}
+
+// The RGB colour of one picture pixel. Only the channels that `model` uses are read: one for grey,
+// four for CMYK and three for the others.
+Rgb colourAt(const Channel (&channels)[4], ColourModel model, int x, int y) {
+    const std::uint8_t first = channels[0].at(x, y);
+    if (model == ColourModel::Grey) return {first, first, first};
+    const std::uint8_t second = channels[1].at(x, y);
+    const std::uint8_t third = channels[2].at(x, y);
+    if (model == ColourModel::Ycc) return yccToRgb(first, second, third);
+    if (model == ColourModel::Cmyk) return cmykToRgb(first, second, third, channels[3].at(x, y));
+    return {first, second, third};
 }
 
 Image decodeJpeg2000(std::span<const std::uint8_t> data, OPJ_CODEC_FORMAT kind, const ReadHints& hints) {
@@ -249,28 +324,24 @@
             decoded->comps[i].dx == 0 || decoded->comps[i].dy == 0)
             throw Error("JPEG 2000 data without samples");
 
-    // Three or more components are colour, fewer are grey; one component after the colour ones is
-    // alpha and any further ones are ignored. Examples: 1 gives grey, 2 grey with alpha, 3 RGB, 4
-    // or more RGB with alpha.
-    const bool colour = decoded->numcomps >= 3;
-    const OPJ_UINT32 colourCount = colour ? 3 : 1;
-    const bool withAlpha = decoded->numcomps > colourCount;
-    Channel channels[4];
-    // At most four channels are built; those past numcomps stay unset and, given the counts above,
-    // are never read.
-    for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(decoded->numcomps, 4); ++i) channels[i] = channelOf(decoded->comps[i], int(width), int(height));
-    const Channel& alphaChannel = channels[colourCount];
+    // Examples for files that declare neither CMYK nor channel types: 1 component gives grey, 2
+    // grey with alpha, 3 RGB, 4 or more RGB with alpha. With CMYK declared, 4 give opaque colour
+    // and a fifth is alpha.
+    const ComponentLayout layout = layoutOf(*decoded);
+    const bool withAlpha = layout.opacity >= 0;
+    // Channels past colourCount stay empty and are never read, and neither is alphaChannel when
+    // there is no opacity.
+    Channel channels[4] = {};
+    for (int i = 0; i < layout.colourCount; ++i) channels[i] = channelOf(decoded->comps[i], int(width), int(height));
+    Channel alphaChannel = {};
+    if (withAlpha) alphaChannel = channelOf(decoded->comps[layout.opacity], int(width), int(height));
     Image image(static_cast<int>(width), static_cast<int>(height));
     if (withAlpha) image.ensureAlpha();
-    // sYCC and eYCC both go through the same BT.601 conversion; every other colour space is copied
-    // as it is.
-    const bool ycc = colour && (decoded->color_space == OPJ_CLRSPC_SYCC || decoded->color_space == OPJ_CLRSPC_EYCC);
+    // Colour and opacity are kept apart: nothing is blended here.
     for (int y = 0; y < height; ++y) {
         Rgb* out = image.row(y);
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t r = channels[0].at(x, y);
-            if (ycc) out[x] = yccToRgb(r, channels[1].at(x, y), channels[2].at(x, y));
-            else out[x] = colour ? Rgb{r, channels[1].at(x, y), channels[2].at(x, y)} : Rgb{r, r, r};
+            out[x] = colourAt(channels, layout.model, x, y);
             if (withAlpha) image.alphaRow(y)[x] = alphaChannel.at(x, y);
         }
     }
